TimeToTrackEnd is meant to give the seconds until the animation on track 0 finishes, and skill code waits on that value directly. Today it ignores how fast the animation is playing. A skeleton running at double speed makes the caller wait about twice too long, and a slowed one makes it carry on before the animation is over.

The result should be real waiting time at the current playback speed, whichever time scale sets that speed. At normal speed the result must not change, and a finished entry must still give 0. A stopped animation must still give a finite wait.

TimeToTrackEnd subtracts trackTime from animationEnd and returns the difference, or 0 when it is not positive. Both values are positions on the track, so the difference is an amount of track time. The comment in the function says callers can wait on the value directly, which treats that amount as seconds on the game clock. The two agree only when the track advances by one second per second of game time.

Three factors can change that rate. The engine declares a timeScale on SkeletonAnimation, another on AnimationState and a third on TrackEntry. Its comments say that the component advances by scaled time multiplied by its own timeScale, and that the state then multiplies by its timeScale and the entry's. The rate is therefore the product of all three. I am relying on those declarations here, so the component's step still has to be checked for a place where it copies its scale into the state, because that would count one factor twice.

Take an entry that ends at 1.2 and is at track time 0.2, with the component's timeScale at 2 and the other two at 1. The present code returns about 1.0, although the track reaches its end after about 0.5 seconds. With the component at 0.5 the present code again returns about 1.0, but the real wait is about 2.0 seconds. Dividing the remaining track time by the product gives about 0.5 in the first case and about 2.0 in the second. BulletMoveTower passes this result straight to WaitForSeconds, so it would continue late in the first case and early in the second.

I want the product in one small helper local to this source file, next to the track functions. Reading only the component's timeScale would be shorter, but a speed set on the state or on the entry would then still give a wrong wait. Making each caller divide is worse, because the function already promises seconds and callers would have to know about all three scales. The helper takes references, since by the time it is needed TimeToTrackEnd has an entry, and an entry implies both a state and a skeleton.

A speed of zero needs a decision. The track never reaches its end at that speed, so a plain division would give infinity, and a coroutine waiting on that would probably never resume. A negative speed would give a negative wait. In both cases I return the undivided remaining track time, which is what the function returns today. It is not a true forecast, but it is finite, and it matches the wait the animation would need at normal speed. The speed is read once at the call, so a later change of speed does not alter a wait that has already begun.

The check for a finished entry comes before the speed is read. An end of 1.2 at track time 1.5 leaves a negative remainder and still gives 0 at any speed. At speed 1 the division leaves the value exactly as it was, so skills that play their animation at normal speed keep their timing.

TrackEnd and SetOwnAnimation return animationEnd, and both are declared as returning the entry's end time. That is a position on the track and not a promise of seconds, so their results stay as they are. Some callers do build waits from SetOwnAnimation, and whether those skeletons ever run at another speed is a separate question. Because the units now differ visibly between neighbouring functions, I state the unit in a comment in each of the two and in the overview at the top.

Tests should fix the entry at end 1.2 and track time 0.2 and set each of the three scales to 2 in turn, expecting about 0.5 every time. One case with two scales changed together should show that they multiply. Further cases should cover speed 1, speed 0 giving about 1.0, and a finished entry at double speed giving 0. Comparisons need a small tolerance, because 1.2 and 0.2 are not exact in single precision.

@@ -17,7 +17,8 @@
 // fall back in steps, from collider centre to body transform to root, and give a zero vector for a
 // null fighter. CurveStep joins Bezier2 to TurnAlongStep, which leaves the rotation to
 // PointRightAxis. Nothing is stored between calls, so the caller keeps the curve points, the
-// parameter and the skeleton.
+// parameter and the skeleton. TrackEnd and SetOwnAnimation answer in track time, the animation's
+// own clock; TimeToTrackEnd answers in seconds of game time, so the playback speed counts there.
 eng::Vector3 BodyPosition(const BaseCharacter* f) {
     if (!f) return {};
     if (eng::Transform* b = f->bodyTrans()) return b->position();
@@ -83,7 +84,20 @@
     return spine ? spine->SkeletionAni() : nullptr;
 }
 
+namespace {
+
+// How much track time passes per second of game time. The component, its state and the entry each
+// have a time scale, and the track advances by the product: 2 on the component and 0.5 on the
+// entry play at normal speed.
+float PlaybackSpeed(const eng::SkeletonAnimation& sk, const eng::anim::AnimationState& st,
+                    const eng::anim::TrackEntry& e) {
+    return sk.timeScale * st.timeScale * e.timeScale;
+}
+
+}  // namespace
+
 float TrackEnd(eng::SkeletonAnimation* sk) {
+    // A position on the track, not a waiting time: the playback speed does not change it.
     eng::anim::AnimationState* st = sk ? sk->state() : nullptr;
     eng::anim::TrackEntry* e = st ? st->GetCurrent(0) : nullptr;
     return e ? e->animationEnd : 0.f;
@@ -92,6 +106,7 @@
 float SetOwnAnimation(eng::SkeletonAnimation* sk, const std::string& name, bool loop) {
     eng::anim::AnimationState* st = sk && !name.empty() ? sk->state() : nullptr;
     eng::anim::TrackEntry* e = st ? st->SetAnimation(0, name, loop) : nullptr;
+    // The end time in track time, as TrackEnd gives it: a length of 1.2 is 1.2 at any speed.
     return e ? e->animationEnd : 0.f;
 }
 
@@ -99,9 +114,17 @@
     eng::anim::AnimationState* st = sk ? sk->state() : nullptr;
     eng::anim::TrackEntry* e = st ? st->GetCurrent(0) : nullptr;
     if (!e) return 0;
+    // Still track time here; trackTime already has the time scales in it.
     float left = e->animationEnd - e->trackTime;
-    // Callers can wait on this value directly: an end of 1.2 at track time 1.5 gives 0, not -0.3.
-    return left > 0 ? left : 0.f;
+    // A finished entry needs no wait at any speed: an end of 1.2 at track time 1.5 gives 0, not
+    // -0.3.
+    if (left <= 0) return 0;
+    // Callers can wait on the result directly: 1 second of track time left takes 0.5 seconds at
+    // double speed and 2 seconds at half speed.
+    float speed = PlaybackSpeed(*sk, *st, *e);
+    // A stopped or backward track never reaches its end. The time at normal speed keeps the wait
+    // finite, where the division would give infinity or a negative value.
+    return speed > 0 ? left / speed : left;
 }
 
 void SpawnHitFxOn(BaseCharacter* owner, const HitData* hit, BaseCharacter* fighter) {
